Windows do not reliably come back where the user left them. Closing a maximized window saves the maximized rectangle, so the user's own size and position are lost. A position-only restore can push a small dialog away from the screen edge, because the wrong size is assumed for a dialog nobody has sized. A window whose middle is past a secondary screen's edge jumps to the primary one. A saved size outside the form's limits also skews its position. Please fix these cases, keeping the existing settings keys. Dialogs centred over their owner should observe the same screen edges as restored windows.

SaveFormPlacement writes form->width(), form->height(), form->x() and form->y() as they are at that moment. For a window in its normal state these are the user's values. For a maximized window they describe the area the window fills, so the next start gives a normal window stretched over the whole screen, and the size and position the user had chosen before are overwritten in the settings file.

Qt already remembers what I need. While a window is maximized, normalGeometry() is the rectangle it returns to. It cannot be written directly, though, because it excludes the window frame, whereas x() and y() are the outer corner including the frame, and move() on load expects that outer corner too. So I take the frame offset as geometry().topLeft() minus pos() and subtract it from the normal top left corner.

As an example, take a frame of 8 pixels on the left and 31 on top, and a window of 800x600 whose outer corner is at 200,150. Its client corner is then at 208,181. Maximized on a 1920x1040 work area, it may report a position of -8,-8 and a size of 1920x1017, and the present lines store exactly that. With the new lines the offset is 8,31, so Left becomes 200, Top 150, Width 800 and Height 600.

I considered also storing that the window was maximized and reopening it that way. That needs another key in the settings section, and the header states which keys saving writes. I leave the stored keys alone: the window reopens in its normal state at the user's placement, and one click maximizes it again. If normalGeometry() is not valid, the current position and size are written as today.

The second problem lies in the load with positionOnly. In that case adjustSize() is not called, which is right, because the caller did not ask for a size. But form->width() and form->height() are then used to keep the window on the screen. For a window that was never sized or shown, these are Qt's default 640x480, while Qt sizes the window from its layout when it is first shown. The position is therefore limited for a window that never appears.

Suppose a dialog has a layout that asks for 300x200, was saved at Left 1500 and Top 400, and the work area starts at 0,0 and measures 1920x1040. The present lines limit the left edge to 1920 minus 640, so the dialog lands at 1280 although it would fit where it was. With the layout's size the limit is 1620 and the dialog stays at 1500. The top stays at 400 either way. ProgramSettingsForm loads its placement with positionOnly set, so it would be affected if nothing sizes it before that call, which still has to be checked.

Calling adjustSize() for positionOnly as well would be shorter, but it would resize the form behind the caller's back. I only need the number for the calculation, so a small helper returns sizeHint() for a window that is neither sized nor visible, and form->size() otherwise. A plain widget without a layout has an invalid size hint, and it falls back to form->size() too.

The third problem is the choice of screen. The present code asks screenAt() for the screen under the centre of the rectangle and goes straight to the primary screen when there is none. That is right for a monitor that has been unplugged, but not for a window the user has pushed partly over the outer edge of a second monitor that is still connected.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no task bar on either. An 800x600 window saved at 2900,100 has its centre at x 3299, while the second screen ends at 3199. Today it goes to the primary screen and its left edge becomes 1120. With the new lines the second screen shows a strip 300 pixels wide, so that screen is chosen and the left edge becomes 2400, which is the nearest place where the whole width fits.

I keep the centre as the first criterion and compare overlap areas only when the centre is on no screen. Using overlap alone would be simpler to explain, but it could pick a different screen for windows that span two monitors of unequal height, and those are handled acceptably now. When no screen overlaps the rectangle at all, the primary screen remains the answer.

The fourth point is the form's own limits. If a form's minimumSize() has grown since the settings were saved, resize() applies the minimum, but the position was calculated for the smaller saved size. The right or bottom edge can then end up outside the work area. I calculate the position with the size after minimumSize() and maximumSize() are applied, and still pass the saved size to resize(), limited to the work area as before. If the minimum itself is larger than the screen, the top left corner wins, so the title bar stays reachable.

Moving a rectangle into a work area is done in two places today, and they differ slightly. ShownWatch uses room.right() and room.bottom(), which in QRect are the last pixel inside, so a dialog pushed against those edges stops one pixel short. The load uses left plus width and top plus height, which is exact. I use the exact form for both, so a dialog centred over an owner near the right or bottom edge may now sit one pixel further out, flush with the work area.

Two limits remain. Before the first show the frame is generally unknown, so the restored position is calculated from the client size, as it is now, and a window pressed against the bottom edge may still have part of its frame below it. Full screen windows also keep their present behaviour on save, because the frame usually disappears in that state and the offset would then be wrong.

A test should show a form at a known place, maximize it, save, and expect the earlier values under all four keys. Another should load with positionOnly into a form that has a small layout and was never sized, with a saved Left near the right edge, and expect that Left unchanged and the form not resized. A third should give the form a minimum size above the saved one and check that the window's right edge stays within the work area. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,53 @@
         if (w != form && w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The size the window really takes when asked for this one: its own limits
+// win, also over a size saved before they were changed.
+QSize WithinLimits(const QWidget* form, const QSize& size)
+{
+    return size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
+}
+
+// The size the window opens with when it is not resized before. One that
+// nobody sized is laid out by Qt at its show; until then its width and height
+// are the 640x480 of a widget never shown.
+QSize OpeningSize(const QWidget* form)
+{
+    if (form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return form->size();
+    const QSize hint = form->sizeHint();
+    return hint.isValid() ? hint : form->size();
+}
+
+// The screen a window at this place belongs to: the one under its middle,
+// else the one that shows the most of it, else (the screen it was on is gone)
+// the primary one.
+QScreen* ScreenOf(const QRect& place)
+{
+    if (QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place moved, not resized, into the room. One larger than the room keeps
+// its top left corner there, where the title bar is.
+QRect MovedInto(QRect place, const QRect& room)
+{
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.left() + room.width() - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.top() + room.height() - place.height())));
+    return place;
 }
 
 // Marks the window once it has been on the screen: only then is its
@@ -68,8 +117,7 @@
         place.moveCenter(owner->frameGeometry().center());
         if (QScreen* screen = owner->screen()) {
             const QRect room = screen->availableGeometry();
-            place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
-            place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+            place = MovedInto(place, room);
         }
         form->move(place.topLeft());
         return false;
@@ -93,6 +141,19 @@
 bool WasShown(const QWidget* form)
 {
     return form->isVisible() || form->property(kShownProperty).toBool();
+}
+
+// The placement to save: the outer corner and the size without the frame, as
+// move() and resize() take them. Of a maximized window it is the one the
+// window goes back to, not the screen it fills.
+QRect PlacementToSave(const QWidget* form)
+{
+    const QRect normal = form->normalGeometry();
+    if (!form->isMaximized() || !normal.isValid())
+        return QRect(form->pos(), form->size());
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    const QPoint frame = form->geometry().topLeft() - form->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -110,44 +171,42 @@
     const bool hasSize = ini.ValueExists(s, QStringLiteral("Width")) || ini.ValueExists(s, QStringLiteral("Height"));
     if (!sized && !hasSize && !positionOnly)
         form->adjustSize();
-    int width = ini.ReadInteger(s, QStringLiteral("Width"), form->width());
-    int height = ini.ReadInteger(s, QStringLiteral("Height"), form->height());
-    int left = ini.ReadInteger(s, QStringLiteral("Left"), form->x());
-    int top = ini.ReadInteger(s, QStringLiteral("Top"), form->y());
+    // With the position alone the size is not set, but it still tells where
+    // the edges of the window come to lie.
+    QSize size = positionOnly ? OpeningSize(form)
+                              : QSize(ini.ReadInteger(s, QStringLiteral("Width"), form->width()),
+                                      ini.ReadInteger(s, QStringLiteral("Height"), form->height()));
+    const QPoint corner(ini.ReadInteger(s, QStringLiteral("Left"), form->x()),
+                        ini.ReadInteger(s, QStringLiteral("Top"), form->y()));
+    QRect place(corner, WithinLimits(form, size));
     const bool move = placed || hasPosition;
     // Saved or designed for a larger screen, or saved on one that is gone:
     // kept on a screen that is there now, as the user would drag it back.
     if (hasPosition || hasSize || placed) {
-        const int w = positionOnly ? form->width() : width, h = positionOnly ? form->height() : height;
-        const QScreen* screen = QGuiApplication::screenAt(QRect(left, top, w, h).center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen* screen = ScreenOf(place)) {
             const QRect room = screen->availableGeometry();
             if (!positionOnly && hasSize) {
-                width = std::min(width, room.width());
-                height = std::min(height, room.height());
+                size = size.boundedTo(room.size());
+                place.setSize(WithinLimits(form, size));
             }
-            if (move) {
-                left = std::max(room.left(), std::min(left, room.left() + room.width() - std::min(w, room.width())));
-                top = std::max(room.top(), std::min(top, room.top() + room.height() - std::min(h, room.height())));
-            }
+            if (move)
+                place = MovedInto(place, room);
         }
     }
     if (positionOnly) {
         if (move)
-            form->move(left, top);
+            form->move(place.topLeft());
         return;
     }
     if (!move) {
-        form->resize(width, height);
+        form->resize(size);
         return;
     }
     // Shrink first, then move, then grow: the window never grows off-screen
     // from its old place.
-    form->resize(std::min(form->width(), width), std::min(form->height(), height));
-    form->move(left, top);
-    form->resize(width, height);
+    form->resize(form->size().boundedTo(size));
+    form->move(place.topLeft());
+    form->resize(size);
 }
 
 void SaveFormPlacement(CustomIniFile& ini, QWidget* form, bool positionOnly, const QString& section)
@@ -157,12 +216,13 @@
     if (!WasShown(form))
         return;
     const QString s = sectionOf(form, section);
+    const QRect place = PlacementToSave(form);
     if (!positionOnly) {
-        ini.WriteInteger(s, QStringLiteral("Width"), form->width());
-        ini.WriteInteger(s, QStringLiteral("Height"), form->height());
-    }
-    ini.WriteInteger(s, QStringLiteral("Left"), form->x());
-    ini.WriteInteger(s, QStringLiteral("Top"), form->y());
+        ini.WriteInteger(s, QStringLiteral("Width"), place.width());
+        ini.WriteInteger(s, QStringLiteral("Height"), place.height());
+    }
+    ini.WriteInteger(s, QStringLiteral("Left"), place.x());
+    ini.WriteInteger(s, QStringLiteral("Top"), place.y());
     ini.UpdateFile();
 }
 
